The stock tests compare the products returned by the searches and the stock listing as a set of keys. A query that returns the same product in two rows therefore still passes, although an operator would see that product twice. A repeated product should fail the test, and the failure should say which product it is. The data should also invite such repeats: products whose several movements leave a stock above or below zero, and a product that one typed text matches in more than one way. Everything checked today must stay checked.

The helper `ids()` walks a result from first row to last and puts the value of `campo` of each row into a `std::set<int>`. That makes the comparison independent of row order, which is useful, but it also throws away repetition. The comment in the helper admits this: a product listed twice would still compare equal. A plain mistake in a stock query, such as a join with the movements that is not summed, produces exactly that kind of result, so the tests are blind to a likely fault.

Take a search that should return product 101 once but returns two rows, both with `PROD_ID` 101. At present the first `insert` stores 101, the second changes nothing, and the helper returns {101}. Compared with an expected {101}, the test passes. With the new check the first `insert` reports that the key is new, the second reports that it is not, and the test fails with "PROD_ID 101 is listed twice". The returned set is still {101}, so the comparison that follows behaves as it did.

I considered returning a `std::multiset<int>` instead. It would catch the repeat too, but every expected value compared with the helper's result would have to change its type, and the failure would show two collections for the reader to compare. Checking the result of `insert` inside the helper keeps the expected sets as they are, covers each caller at once and names the key. I use `EXPECT_TRUE` and not an assertion that returns early, because the helper returns a value, and because it is useful to see every repeated key of one result.

A stricter helper is worth little if the data never tempts a query to repeat a row. In the search test, product 101 has a single movement of 4 when its stock is read, so even an unsummed join would give one row with the right number. I keep that check and then add a movement of 3. For the cases that expect 101, the search runs again, must still give the expected set without a repeat, and must show a `PROD_QTD` of 7. An unsummed join would give two rows, with 4 and 3, and would now fail on both counts.

Reading the stock after calling `ids()` needs one precaution. The helper moves the cursor until `eof()`, so the loop calls `first()` before it reads `PROD_QTD`. The cases selected there expect 101 alone, which makes the first row the right one to read.

The other way to get a repeat is a text that satisfies two conditions of the same search. I add product 105 with the barcode "105" and the name "FAROFA 105". In mode 1 the text "105" is both its code and its barcode; in mode 2 it is part of its name and also its barcode. `pesquisarProdutos` is documented to find by either condition, so the product belongs in the result once in both modes. I insert it only after the loops over the existing cases, because an active plain product added earlier would also appear in the mode that lists them all.

The listing test has a similar gap. Only product 205 has two movements, and they cancel out, while 202 and 203 have one each. I give 202 a further 1 and 203 a further -4, so their stocks become 6 and -6. The signs do not change, so both products still belong under the positive and the negative box respectively. A listing that filtered movement by movement would now return each of them twice, and the helper would report it.

None of this changes what the program is asked to do; it only makes the tests notice more. I expect the current queries to pass, since the stock is documented as the sum of the movements and should be one value per product. The fixture's description also has to mention that `ids()` fails on a repeated key, because a helper that can fail a test by itself should not surprise whoever writes the next case.

@@ -26,9 +26,9 @@
 // Seeds products and movements with plain SQL, then compares what the stock functions return,
 // store or send to the printer. The fixture collects notices in avisos_, so a test can assert that
 // one came or that none did. item() and movimento() write rows directly, past the controller, and
-// ids() reduces a result to a set of keys, so row order does not matter. The notice handler, the
-// station instance and the printer factory outlive a single test, so whatever replaces them also
-// has to put them back.
+// ids() reduces a result to a set of keys, so row order does not matter, and fails the test when a
+// key comes twice. The notice handler, the station instance and the printer factory outlive a
+// single test, so whatever replaces them also has to put them back.
 class Estoque : public BancoVendas {
  protected:
   void SetUp() override {
@@ -69,9 +69,11 @@
   }
   static std::set<int> ids(const persistence::TResultORM& r, const char* campo) {
     std::set<int> s;
-    // Being a set, the result hides duplicates: a product listed twice would still compare equal.
-    for (r.qryReturn->first(); !r.qryReturn->eof(); r.qryReturn->next())
-      s.insert(r.qryReturn->fieldByName(campo).asInteger());
+    // The set alone would hide a product listed twice, so every key must be new when it goes in.
+    for (r.qryReturn->first(); !r.qryReturn->eof(); r.qryReturn->next()) {
+      const int id = r.qryReturn->fieldByName(campo).asInteger();
+      EXPECT_TRUE(s.insert(id).second) << campo << " " << id << " is listed twice";
+    }
     return s;
   }
 
@@ -126,6 +128,26 @@
   movimento(101, 4);
   const auto r = pesquisarProdutos(1, "101");
   EXPECT_EQ(r.qryReturn->fieldByName("PROD_QTD").asInteger(), 4);
+
+  // A second movement adds to the product's stock, not to its rows.
+  movimento(101, 3);
+  for (const auto& c : casos) {
+    if (!c.esperados.count(101)) continue;
+    SCOPED_TRACE(std::string(c.nome) + ", after two movements");
+    const auto comEstoque = pesquisarProdutos(c.modo, c.texto);
+    EXPECT_EQ(ids(comEstoque, "PROD_ID"), c.esperados);
+    // ids() leaves the cursor at the end; these cases expect 101 alone, so it is the first row.
+    comEstoque.qryReturn->first();
+    EXPECT_EQ(comEstoque.qryReturn->fieldByName("PROD_QTD").asInteger(), 7);
+  }
+
+  // The text is the code and the barcode of 105 and part of its name: in both modes it matches in
+  // two ways and must still give one row. Added last, since mode 0 would list this product too.
+  item(105, "105", "FAROFA 105", 1, "N", "N");
+  for (int modo : {1, 2}) {
+    SCOPED_TRACE("text 105, mode " + std::to_string(modo));
+    EXPECT_EQ(ids(pesquisarProdutos(modo, "105"), "PROD_ID"), std::set<int>{105});
+  }
 }
 
 TEST_F(Estoque, StockListingByStatusAndKindsOfStock) {
@@ -137,8 +159,12 @@
   item(203, "c", "NEGATIVO", 1, "N", "N");
   item(204, "d", "INATIVO POSITIVO", 0, "N", "N");
   item(205, "e", "ZERADO COM MOVIMENTOS", 1, "N", "N");
+  // Two movements of the same sign each: a listing that took the movements one by one would show
+  // 202 and 203 twice under their boxes.
   movimento(202, 5);
+  movimento(202, 1);
   movimento(203, -2);
+  movimento(203, -4);
   movimento(204, 1);
   movimento(205, 3);
   movimento(205, -3);
